The memory benchmark always calls the three text exports a thousand times each, then a million times each. A leak too slow to fill more than a page in a million calls passes, and a quick check cannot be made shorter without rebuilding. Let the user set both counts on the command line, `-w CALLS` for the warm-up and `-n CALLS` for the long run, given before the libraries. Without them the counts stay as they are. A count that is not a whole number from 1 up, or an unknown option, should give the usage line and exit status 2.

The benchmark takes a resident figure after a warm-up and another after a long run, and judges the difference against one page. Both run lengths are compile-time constants: `kWarmUpCalls` is 1000 and `kLongRunCalls` is 1000000. `main` treats every argument from index 1 on as a library path, so there is no way to ask for a different length short of changing the source and building again.

That matters because the verdict depends on the length. Suppose a library loses 32 bytes once in every 10000 rounds, and a page is 4096 bytes. A million rounds lose 100 times 32, which is 3200 bytes. `resident_bytes` counts whole pages, so the growth shows as nothing or as one page, and `growth <= page` reports "within one page". With a long run of 5000000 the same library loses 16000 bytes, which is at least three pages, and the verdict becomes "MORE THAN ONE PAGE". In the other direction, somebody who only wants to see that a library loads and answers has no use for the full million.

Today, `memory_bench -n 5000000 LIBRARY` does not do what it looks like. The loop starts at `argv[1]`, so "-n" goes to `measure` and from there to `dlopen` as a path, and "5000000" follows it. Both loads presumably fail, the library itself is still measured over a million rounds, and the overall status most likely ends up as 1. With the options in place, the same command line measures one library, with 1000 rounds before the first figure and 5000000 between the two.

I want both counts adjustable rather than the long one alone. The warm-up decides what counts as the baseline: a library that is still filling some one-time storage after 1000 rounds shows that as growth, although it is not a leak. Raising the warm-up is the way to tell the two cases apart. The counts always travel together, so a small `run_lengths` struct with the present values as member defaults replaces the two constants, and `measure` takes it by const reference. That keeps two neighbouring `long` parameters from being swapped by mistake.

For the command line I use `getopt`, which comes with `<unistd.h>`, already included here. Environment variables would also avoid touching the argument handling, but they are easy to leave set by accident, and then a figure gets compared with one from a different length. Optional numbers placed among the paths would be ambiguous, since a library file may have any name. With `getopt`, `optind` gives the first library, and the loop starts there instead of at 1.

Parsing must be strict, because a misread count would quietly produce a meaningless verdict. `strtol` on "5m" returns 5 and leaves "m" behind, and a five-round run would almost certainly pass. `parse_calls` therefore refuses trailing text, empty text, values below 1 and values outside the range of `long`, the last through `errno`, which needs `<cerrno>`. A zero for the long run has to be refused as well, since nothing would be called between the two figures. The refused text is printed before the usage line, so the user sees which argument is at fault.

I do not impose a higher minimum. A warm-up of two or three rounds is allowed, though the first figure then probably misses some one-time allocation and the growth can exceed a page for a harmless reason. Likewise, a very short long run proves little. Both are deliberate choices by whoever types the number, and the report prints the counts actually used, so a figure cannot be mistaken for one from the default lengths.

Existing invocations keep their meaning. A command line with only library paths leaves `run_lengths` at 1000 and 1000000, and calling the program with no library still prints usage and returns 2, although the usage text now names the options. The one difference a caller could notice is a path that begins with a dash: it is now read as an option, so it has to be written with a leading "./" or placed after "--". I accept that, as it is the usual convention.

The report's format strings stay as they are and only take their counts from `lengths`. The spacing after the colons is fixed, so the KiB columns shift when a count has a different number of digits. The labels still identify each figure, and leaving the text alone means the output for default runs does not change. The opening comment states the two counts as plain facts, so it has to mention that they can now be set.

A check should pin down four things: a run without options still prints 1000 and 1000000; `-w 2000 -n 5000` prints those two values in the report; "0", "-3", "5m" and an empty string as counts each give usage and status 2; and options with no library after them do the same. Two libraries after the options should also both be measured with the same counts, since each child process gets its copy of `lengths` through `fork`.

@@ -1,10 +1,13 @@
 // Resident memory over many text results: each library is loaded in a
 // process of its own, with no display, and asked for titre, nea and stdnsb a
-// thousand times each, then a million times each. Every export call starts
-// the returned-text buffer over, so the second figure should not exceed the
-// first by more than a page.
+// thousand times each, then a million times each, unless -w and -n give other
+// counts. Every export call starts the returned-text buffer over, so the
+// second figure should not exceed the first by more than a page.
 //
-//   memory_bench LIBRARY...
+//   memory_bench [-w CALLS] [-n CALLS] LIBRARY...
+//
+//   -w CALLS  calls of each export before the first figure (default 1000)
+//   -n CALLS  calls of each export between the figures (default 1000000)
 #include "exports/calling_convention.h"
 
 #include "support/resident_memory.h"
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,31 @@
 using no_argument_text = const void*(CALLING_CONVENTION(stdcall) *)();
 using indexed_text = const void*(CALLING_CONVENTION(stdcall) *)(int32_t);
 
-constexpr long kWarmUpCalls = 1000;
-constexpr long kLongRunCalls = 1000000;
+// How often each export is called: before the first figure, then between the
+// first and the second.
+struct run_lengths {
+    long warm_up = 1000;
+    long long_run = 1000000;
+};
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-w CALLS] [-n CALLS] LIBRARY...\n", program);
+}
+
+// Reads a count of calls: a decimal number from 1 up, with nothing after it.
+bool parse_calls(const char* text, long& calls)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "memory_bench: \"%s\" is not a count of calls\n", text);
+        return false;
+    }
+    calls = value;
+    return true;
+}
 
 
 // Reads every text so that nothing is optimised away and each is touched.
@@ -38,7 +65,7 @@
     }
 }
 
-int measure(const char* path)
+int measure(const char* path, const run_lengths& lengths)
 {
     unsetenv("DISPLAY");
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -54,16 +81,16 @@
         return 1;
     }
 
-    call_each(kWarmUpCalls, titre, nea, stdnsb);
+    call_each(lengths.warm_up, titre, nea, stdnsb);
     const long after_warm_up = resident_bytes();
-    call_each(kLongRunCalls, titre, nea, stdnsb);
+    call_each(lengths.long_run, titre, nea, stdnsb);
     const long after_long_run = resident_bytes();
 
     const long page = sysconf(_SC_PAGESIZE);
     const long growth = after_long_run - after_warm_up;
     std::printf("%s\n", path);
-    std::printf("  resident after %ld calls of each:    %8ld KiB\n", kWarmUpCalls, after_warm_up / 1024);
-    std::printf("  resident after %ld more of each: %8ld KiB\n", kLongRunCalls, after_long_run / 1024);
+    std::printf("  resident after %ld calls of each:    %8ld KiB\n", lengths.warm_up, after_warm_up / 1024);
+    std::printf("  resident after %ld more of each: %8ld KiB\n", lengths.long_run, after_long_run / 1024);
     std::printf("  growth: %ld bytes (%ld pages of %ld): %s\n", growth, growth / page, page,
                 growth <= page ? "within one page" : "MORE THAN ONE PAGE");
     std::fflush(stdout);
@@ -74,16 +101,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
+    run_lengths lengths;
+    int option = 0;
+    while ((option = getopt(argc, argv, "w:n:")) != -1) {
+        const bool understood = (option == 'w' && parse_calls(optarg, lengths.warm_up)) ||
+                                (option == 'n' && parse_calls(optarg, lengths.long_run));
+        if (!understood) {
+            print_usage(argv[0]);
+            return 2;
+        }
+    }
+    if (optind >= argc) {
+        print_usage(argv[0]);
         return 2;
     }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = optind; i < argc; ++i) {
         // A fresh process for each library: the two must not share a figure.
         const pid_t child = fork();
         if (child == 0)
-            _exit(measure(argv[i]));
+            _exit(measure(argv[i], lengths));
         int child_status = 1;
         if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
             WEXITSTATUS(child_status) != 0)
